Alt + right-click in the inventory always moves the whole stack to the open storage, trade or cart window. Players who want to hand over a single piece have no quick way to do so. Holding Shift as well should move just one.

The quick move in OnRBtnDown has a single amount: fresh.m_count. That value goes to PickUpForDrag and then to whichever of GMSG_REQ_STORAGE_PUT, GMSG_REQ_TRADE_ADD_ITEM or GMSG_REQ_CART_PUT matches the open window. No key changes it, so the shortcut is of no use to a player who wants to put one potion into a trade.

The three requests already carry a count as their second value, so a smaller move needs no new message. I choose the count once, before the pick-up, and use it in all four places. Changing it in the requests alone would leave the drag record holding the full stack while the request names one piece, and the two should agree. The count window that OfferStackDrop opens would allow any amount, but it is built for drops on a target and would turn a one-click shortcut into a dialog. Shift fits because the quick move gives it no meaning today.

With 50 pieces in the stack and storage open, Alt + right-click sends the index and 50, whether or not Shift is held. Afterwards the same click still sends 50 without Shift, and sends 1 with it. A stack of one gives 1 either way. I reduce the count only when it is above 1, so a record with a count of 0 is passed on as 0 and is not raised to a piece that does not exist. With none of the three windows open there is still no request, but the pick-up has already happened by then, so with Shift it carries one piece.

The order of the refusals and the priority of storage, trade and cart stay as they are. The comment that speaks of the whole stack has to change, and the one above the handler should mention Shift. A test should pin down the count in each of the three requests with and without Shift, the count given to the pick-up, and a stack of one.

@@ -220,7 +220,8 @@
 }
 
 // Alt is tested before Control, so with both held the click is a quick move. With neither held it
-// opens the item information.
+// opens the item information. Shift matters only together with Alt: it limits the quick move to a
+// single piece of the stack.
 void UIItemWnd::OnRBtnDown(int x, int y)
 {
     const SItemInfo shown = ItemAt(x, y);
@@ -233,21 +234,25 @@
             return;
         }
         const SItemInfo fresh = g_clientState.GetItemByIndex(shown.m_index);
+        // The pick-up and the request must name the same count, so it is chosen once for both. A
+        // count of 0 is left alone and not raised to 1.
+        const bool singlePiece = IsKeyHeld(plat::VK_SHIFT) && fresh.m_count > 1;
+        const int count = singlePiece ? 1 : fresh.m_count;
         IGameModeView* view = GetGameModeView();
         // The tests run left to right and stop at the first refusal. A replay therefore never
         // starts a pick-up, and TakeItemMoveReady is called only once everything else has agreed.
-        if (g_ReplayPlaying || !PickUpForDrag(kDragFromInventory, fresh, fresh.m_count, -1) || !view || view->RefuseEquippedAmmoDrag()
+        if (g_ReplayPlaying || !PickUpForDrag(kDragFromInventory, fresh, count, -1) || !view || view->RefuseEquippedAmmoDrag()
             || !view->TakeItemMoveReady()) {
             return;
         }
-        // Only one target gets the whole stack: storage comes before trade, and trade before the
+        // Only one target gets the chosen count: storage comes before trade, and trade before the
         // cart. With none of them open no request is sent.
         if (InvInIsOpen(kInvInStorageWnd)) {
-            InvInSendMode(GMSG_REQ_STORAGE_PUT, fresh.m_index, fresh.m_count);
+            InvInSendMode(GMSG_REQ_STORAGE_PUT, fresh.m_index, count);
         } else if (InvInIsOpen(kInvInTradeWnd)) {
-            InvInSendMode(GMSG_REQ_TRADE_ADD_ITEM, fresh.m_index, fresh.m_count);
+            InvInSendMode(GMSG_REQ_TRADE_ADD_ITEM, fresh.m_index, count);
         } else if (InvInIsOpen(kInvInCartWnd)) {
-            InvInSendMode(GMSG_REQ_CART_PUT, fresh.m_index, fresh.m_count);
+            InvInSendMode(GMSG_REQ_CART_PUT, fresh.m_index, count);
         }
         return;
     }
